The tile archive tests leave gaps that could hide a wrong result. Reading a tile straight from an archive file is not exercised at all. The second tile in a mixed archive holds the same bytes as the wanted one, so taking the wrong entry would go unnoticed. Damaged archives are tried only against an empty raster-map folder, and the changed-byte case is only a stored one. Please cover reading from a file, similarly named entries with different contents, damaged deflated archives and an unzipped tile, and check that older copies and neighbouring tiles survive a refusal.

The tests exist to show that the right bytes come out of an archive and that a refused archive leaves the raster-map folder alone. Reading the present cases with that aim in mind, I find that several of them would still pass if the program did something wrong. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour or from a check that already exists.

The first hole is an entry point. The header declares three ways to take a tile: `ExtractTileFromZip` on bytes, `ExtractTileFromZipFile` on a path, and `UnzipTileArchive`, which also writes the tile and deletes the archive. The present bodies call the first and the last. A fault in opening or reading the file through the middle one would therefore not show up directly.

The second hole is in the case "beside other entries". Its archive holds `N45E009.hgt` and `srtm/N45E008.hgt`, and the latter comes from `Src("tile")`, the same file the wanted tile uses. If the extraction picked the folder entry by mistake, it would return exactly `tile_` and the comparison would pass. The assertion looks strict, but the input gives it nothing to tell the two entries apart.

So the fixture needs a second whole tile with other samples. Sample (r, c) of the first is `r * 7 + c`, and the second uses `20000 - r * 7 - c`. At (0, 0) that is 0 against 20000, and at (2, 3) it is 17 against 19983. The two formulas agree only where `r * 7 + c` is 10000, and with rows and columns up to 1200 the largest value is 9600, so no sample is equal. Both ranges fit an int16. With this tile behind `srtm/N45E008.hgt`, a wrong pick fails the comparison instead of passing it.

With a distinguishable tile available, I can also sharpen the rule that only the exact name counts. One new success case puts `srtm/N45E009.hgt` with other bytes before the real entry, another does the same with `n45e009.hgt`, and a third places a top-level `N45E008.hgt` after it. The wrong entry comes first in two of these because an implementation that takes the first near match would fail exactly there. I keep each archive to two whole tiles, which is no more than the present cases already use, so I do not lean on any assumption about larger archives.

The third hole is the state of the folder. The success loop puts an older copy in place and then expects the folder to hold one file, so it says nothing about other tiles a user already has. In real use a raster-map folder probably holds many tiles. A small `FillRaster` helper writes both the older copy and a neighbour called `N45E008.hgt`, and that name is deliberate: it matches entries inside some of the archives, so an entry extracted by accident would overwrite the text "a neighbour" and be caught.

To compare the folder I prefer a map from file name to bytes over a list of names plus one read per file. A `Contents` helper built on `Names` gives that map. In the success loop I take the contents before the call, set the one key `N45E009.hgt` to `tile_`, and expect the folder to equal the result. This says in one comparison that the tile was replaced, that nothing else changed and that no extra file was left behind, which covers both of the separate checks it replaces.

The refusal checks are almost the same in the hostile and the damaged loops, and adding a third entry point would mean writing it twice. I therefore gather them in a fixture method, `ExpectRefused`. It reads the archive first, calls all three functions expecting `FileError`, checks that the archive is gone after `UnzipTileArchive`, and compares the folder with what it held before. The tile name can be passed, but it defaults to `N45E009.hgt`, which every looped case wants.

There is a subtle gain in reading the archive outside the assertion. At present `ReadWholeFile(Zip())` sits inside `EXPECT_THROW`, and that function throws `FileError` itself when the file is missing. A missing archive would thus look like a correct refusal. With the bytes read beforehand, a missing file makes the test fail with an uncaught exception. Between the two reading calls and the unzip call I also check that the archive still exists, because the header gives deletion as the job of `UnzipTileArchive` only.

The damaged archives are where the folder promise matters most. A changed byte in a stored tile gives data of the right length whose checksum is wrong, so a program that wrote first and verified later could destroy a good older copy. The present loop runs against an empty folder, and its `Names(Raster()).empty()` check proves only that no new file appears. I keep that pass and add a second one over a filled folder, by running the same cases twice and calling `FillRaster` before the second round. The empty folder comes first, so nothing has to be cleared in between.

The damaged inputs also need a deflated archive. The byte at index 100000 is flipped in a stored one, which exercises the checksum but not a broken compressed stream. For the deflated archive I invert 64 bytes starting at half its size. A tile of 2,884,802 bytes cannot deflate to less than a couple of thousand bytes, since one match yields at most 258 bytes, so that run lies inside the entry's data. I choose a run rather than one byte because the samples are very regular, and a single changed code could in principle refer to an equal stretch of earlier data. I add the same archive cut in half, and the bare tile bytes served without any zip around them, which is a plausible answer from a server.

For the hostile list I add two cases, the first of which the second tile makes meaningful. Two `N45E009.hgt` entries with different bytes must be refused just as two equal ones are, because there is no right choice between them. A tile one byte short must also be refused when a complete one lies at `srtm/N45E009.hgt`, since the folder entry is not a substitute. Both follow from rules that the present cases already establish separately.

The end of the damaged test deals with something else: a missing archive, an unusable tile name and a missing destination. Those checks expect an empty folder, and after my second round the folder is no longer empty. Rather than weaken them, I give them a test of their own, where the fixture starts fresh and the archive does not exist yet. The missing archive is then also tried through `ExtractTileFromZipFile`.

What should be pinned down, then, is that all three functions agree on acceptance and refusal, that the bytes returned come from the exactly named entry, and that the folder changes by one file on success and by none on refusal. The remaining assumption is that `ExtractTileFromZipFile` leaves its archive in place, which I take from the header's wording and which the new existence checks will confirm or contradict. The opening comment of the tests needs to mention the third function and the second tile, and the comment over the success cases has to stop saying that only the tile file remains.

@@ -1,16 +1,17 @@
 /*
  * Checks taking an SRTM tile out of a zip archive: the entry name check, ExtractTileFromZip on
- * archive bytes, and UnzipTileArchive on an archive file, which writes the tile into a raster-map
- * folder. Archives are built by python's zipfile with names exactly as given, so unusual names
- * reach the code under test. The fixture writes a valid tile, files one byte short and one byte
- * long, a text file and an empty file into a work folder. Each case then checks the extracted
- * bytes, the folder's contents, and that the archive file is gone whether the call succeeded or
- * threw FileError.
+ * archive bytes, ExtractTileFromZipFile on an archive file, and UnzipTileArchive, which writes the
+ * tile into a raster-map folder. Archives are built by python's zipfile with names exactly as
+ * given, so unusual names reach the code under test. The fixture writes a valid tile, a second
+ * tile with other samples, files one byte short and one byte long, a text file and an empty file
+ * into a work folder. The cases then check the extracted bytes, the folder's contents, and that
+ * the archive file is gone whether UnzipTileArchive succeeded or threw FileError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the bytes of each file in the folder by name, so a test can compare the folder before
+// and after a call.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : Names(folder)) files[name] = ReadWholeFile(folder + "/" + name);
+  return files;
 }
 
 // An entry of an archive: its name as stored and the file whose bytes it
@@ -74,6 +83,10 @@
     tile_ = test::TileFileBytes(
         [](std::size_t r, std::size_t c) { return static_cast<std::int16_t>(r * 7 + c); });
     WriteFileAtomic(Work() + "/tile", tile_);
+    // A whole tile that differs from the first in every sample.
+    WriteFileAtomic(Work() + "/other", test::TileFileBytes([](std::size_t r, std::size_t c) {
+                      return static_cast<std::int16_t>(20000 - r * 7 - c);
+                    }));
     std::string shorter = tile_, longer = tile_ + "xy";
     shorter.resize(tile_.size() - 1);
     // The long file is the tile plus the single byte "x".
@@ -87,6 +100,26 @@
   std::string Work() const { return dir_.Path() + "/work"; }
   std::string Src(const char* name) const { return Work() + "/" + name; }
   std::string Zip() const { return dir_.Path() + "/N45E009.hgt.zip"; }
+
+  // Puts an older copy of the tile and a neighbouring tile into the raster-map folder.
+  void FillRaster() const {
+    WriteFileAtomic(Raster() + "N45E009.hgt", "an older copy");
+    WriteFileAtomic(Raster() + "N45E008.hgt", "a neighbour");
+  }
+
+  // The archive at Zip() is refused by all three functions, only UnzipTileArchive deletes it, and
+  // the raster-map folder holds what it held before.
+  void ExpectRefused(const std::string& tileName = "N45E009.hgt") const {
+    const auto before = Contents(Raster());
+    // Read outside EXPECT_THROW: a missing archive must not pass for a refused one.
+    const std::string archive = ReadWholeFile(Zip());
+    EXPECT_THROW(ExtractTileFromZip(archive, tileName), FileError);
+    EXPECT_THROW(ExtractTileFromZipFile(Zip(), tileName), FileError);
+    EXPECT_TRUE(fs::exists(Zip()));
+    EXPECT_THROW(UnzipTileArchive(Zip(), tileName, Raster()), FileError);
+    EXPECT_FALSE(fs::exists(Zip()));
+    EXPECT_EQ(Contents(Raster()), before);
+  }
 
   test::TempDir dir_;
   std::string tile_;
@@ -103,9 +136,9 @@
     EXPECT_FALSE(IsSafeEntryName(name)) << name;
 }
 
-// Each case first puts an older copy in the folder to show it is overwritten. The entry named
-// exactly as the tile is taken whatever else the archive holds, and only the tile file remains in
-// the folder.
+// Each case first puts an older copy and a neighbouring tile in the folder. The entry named
+// exactly as the tile is taken whatever else the archive holds, and only the older copy is
+// overwritten.
 TEST_F(TileArchiveTest, TheTileIsTakenUnderItsOwnName) {
   const struct {
     const char* what;
@@ -118,17 +151,29 @@
        {{"readme.txt", Src("text")},
         {"srtm/", Src("empty")},
         {"N45E009.hgt", Src("tile")},
-        {"srtm/N45E008.hgt", Src("tile")}},
+        {"srtm/N45E008.hgt", Src("other")}},
+       false},
+      {"after its name in a folder",
+       {{"srtm/N45E009.hgt", Src("other")}, {"N45E009.hgt", Src("tile")}},
+       false},
+      {"after its name in lower case",
+       {{"n45e009.hgt", Src("other")}, {"N45E009.hgt", Src("tile")}},
+       true},
+      {"before another tile",
+       {{"N45E009.hgt", Src("tile")}, {"N45E008.hgt", Src("other")}},
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileAtomic(Raster() + "N45E009.hgt", "an older copy");
+    FillRaster();
+    auto expected = Contents(Raster());
+    expected["N45E009.hgt"] = tile_;
     MakeZip(Zip(), c.entries, c.stored, Work());
     EXPECT_EQ(ExtractTileFromZip(ReadWholeFile(Zip()), "N45E009.hgt"), tile_);
+    EXPECT_EQ(ExtractTileFromZipFile(Zip(), "N45E009.hgt"), tile_);
+    EXPECT_TRUE(fs::exists(Zip()));  // reading leaves the archive in place
     UnzipTileArchive(Zip(), "N45E009.hgt", Raster());
-    EXPECT_EQ(ReadWholeFile(Raster() + "N45E009.hgt"), tile_);
-    EXPECT_EQ(Names(Raster()), std::vector<std::string>{"N45E009.hgt"});
+    EXPECT_EQ(Contents(Raster()), expected);
     EXPECT_FALSE(fs::exists(Zip()));  // the archive is deleted
     // The tile reads as one.
     EXPECT_EQ(ReadSrtmTile(Raster() + "N45E009.hgt").Samples[2 * 1201 + 3], 2 * 7 + 3);
@@ -162,17 +207,18 @@
       {"one byte too long", {{"N45E009.hgt", Src("long")}}},
       {"empty", {{"N45E009.hgt", Src("empty")}}},
       {"the tile twice", {{"N45E009.hgt", Src("tile")}, {"N45E009.hgt", Src("tile")}}},
+      {"the tile twice with different bytes",
+       {{"N45E009.hgt", Src("tile")}, {"N45E009.hgt", Src("other")}}},
+      {"one byte short beside a whole tile in a folder",
+       {{"N45E009.hgt", Src("short")}, {"srtm/N45E009.hgt", Src("tile")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileAtomic(Raster() + "N45E009.hgt", "an older copy");
+    FillRaster();
     for (const bool stored : {false, true}) {
+      SCOPED_TRACE(stored ? "stored" : "deflated");
       MakeZip(Zip(), c.entries, stored, Work());
-      EXPECT_THROW(ExtractTileFromZip(ReadWholeFile(Zip()), "N45E009.hgt"), FileError);
-      EXPECT_THROW(UnzipTileArchive(Zip(), "N45E009.hgt", Raster()), FileError);
-      EXPECT_FALSE(fs::exists(Zip()));
-      EXPECT_EQ(ReadWholeFile(Raster() + "N45E009.hgt"), "an older copy");
-      EXPECT_EQ(Names(Raster()), std::vector<std::string>{"N45E009.hgt"});
+      ExpectRefused();
       // Nothing appears beside RasterMaps either, so no entry lands outside the target folder.
       EXPECT_EQ(Names(dir_.Path() + "/Kestrix"), std::vector<std::string>{"RasterMaps"});
     }
@@ -186,24 +232,39 @@
   // Byte 100000 lies inside the stored tile's data, so flipping it leaves a readable archive whose
   // entry checksum fails.
   bytes[100000] = static_cast<char>(bytes[100000] ^ 0x5A);
+  // A deflated tile with a run of bytes inverted in the middle of its compressed data.
+  MakeZip(Zip(), {{"N45E009.hgt", Src("tile")}}, false, Work());
+  const std::string deflated = ReadWholeFile(Zip());
+  const std::size_t middle = deflated.size() / 2;
+  std::string garbled = deflated;
+  for (std::size_t i = middle; i < middle + 64; ++i) garbled[i] = static_cast<char>(~garbled[i]);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"a changed byte", bytes},
       {"cut short", bytes.substr(0, bytes.size() / 2)},
+      {"deflated, changed bytes", garbled},
+      {"deflated, cut short", deflated.substr(0, middle)},
+      {"the tile itself, not zipped", tile_},
       {"a web page", "<html><body>Please log in to use this network.</body></html>\n"},
       {"nothing", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(ExtractTileFromZip(c.bytes, "N45E009.hgt"), FileError);
-    WriteFileAtomic(Zip(), c.bytes);
-    EXPECT_THROW(UnzipTileArchive(Zip(), "N45E009.hgt", Raster()), FileError);
-    EXPECT_FALSE(fs::exists(Zip()));
-    EXPECT_TRUE(Names(Raster()).empty());
-  }
+  // First with an empty raster-map folder, then with an older copy and a neighbouring tile in it.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a filled folder" : "an empty folder");
+    if (filled) FillRaster();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteFileAtomic(Zip(), c.bytes);
+      ExpectRefused();
+    }
+  }
+}
+
+TEST_F(TileArchiveTest, MissingFilesAndWrongTileNamesAreRefused) {
   // A missing archive, and a tile name that is no tile name.
+  EXPECT_THROW(ExtractTileFromZipFile(Zip(), "N45E009.hgt"), FileError);
   EXPECT_THROW(UnzipTileArchive(Zip(), "N45E009.hgt", Raster()), FileError);
   MakeZip(Zip(), {{"../N45E009.hgt", Src("tile")}}, false, Work());
   // A tile name that fails the name check is refused even when an entry has that exact name, and
